The INI durability tests cover a full disk and racing writers, but nothing in them commits a TIniFileBatch from the test itself. A batch promises that a crash or another process sees either none or all of its changes, and a section that is erased but not rewritten is exactly the loss it should prevent. Please cover a batch that fails on a full disk: the error, the untouched file, and no trace of the failed batch in later reads or writes. Also cover batches committed while other processes read and write the same file.

The opening comment of the tests describes TIniFile on a full disk, under killed writers and with racing readers. It does not mention TIniFileBatch. In the race, the processes at work are the children started with StartChild, and the closing loop checks only the keys a0 to a59 and b0 to b59 in section S. The test process opens the file for that check but commits no batch of its own.

That matters because a batch makes a stronger promise than a single write. Its header says that the changes gathered through one TIniFile go into one rewrite on Commit, and that a batch left without Commit through an exception drops what it gathered. The typical use is to erase a section and write its keys anew. If that went wrong halfway, the user would lose the whole section, not just one value.

I want both new checks to use the same kind of batch, so I start with two small helpers. RewriteBatch erases section Batch and sets Item_0 to Item_4 to one value, all inside one TIniFileBatch. BatchValues reads the five keys back and gives -1 for a missing one. Because every item carries the same number, a section that is half rewritten shows up as a mixed vector, and one that was erased and not refilled shows up as five times -1.

The full-disk case gets a test of its own instead of more steps in the existing one. It first commits a batch with value 1 while there is room, and takes the resulting bytes as the old content. It then runs a batch with value 2 through MessagesWhenFull, which tries the write with no byte free and again with one page free. Both attempts should raise EIniFileException with the text "Unable to write to", the path and "No space left on device". The file from BigIni is larger than two pages, so a single free page cannot hold its replacement.

After the failure, the bytes on disk must equal the old content, and the folder may hold only filler.bin, setup.ini and setup.ini.lock. These two checks alone are not enough for a batch. The TIniFile object keeps gathered changes in memory, and reads through it see them. An object that kept the failed batch would therefore leave the disk intact and still answer with values that were never saved. For that reason I read the section through the same object, not through a fresh one.

There is a second way a failed batch could linger: the next successful write might carry it along. So once the disk has room again, the test writes one unrelated key, Added in Section0, and looks at section Batch once more. With the values in this test, BatchValues gives 1, 1, 1, 1, 1 after the failed commit and the same five numbers after Added is written. If the dropped changes leaked, it would give five times 2 at one of those points. Only then does the test repeat the batch, and now five times 2 is the right answer.

For the race, I let the test process be a third writer. The children are driven by their arguments, and giving them a batch mode would mean changing the child program. Committing from the test process needs no new mode and still contends with other processes for the same lock. It makes 60 commits, numbered 0 to 59, beginning after the three readers have been started.

No other writer in this test should use section Batch, so each commit can be checked straight away: after round 7, for example, BatchValues must give five times 7. When the peers have ended, the freshly opened TIniFile must give five times 59. The existing loop over a0 to a59 and b0 to b59 stays as it is, but it now proves more, because a batch that rewrote the file from stale content would drop some of those keys. The comment above that loop speaks only of two writers, so its wording has to cover the batches as well.

The race does not force every batch to overlap a peer's write. On a fast machine the children may finish early, and the later rounds then run alone. That can only make the test less demanding, never make it fail wrongly, since each check holds with or without contention. The readers are still expected to report 0 misses, which should hold because a batch replaces the file in the same way as a single write does.

The full-disk test needs a mounted tmpfs and skips with the reason from TSmallDisk where mounting is refused, as the test support provides for. The support header also says that each case that skips this way has a twin through a fault hook that runs everywhere. Whether such a twin exists for a batch still has to be checked. The batches in the race need no mount, so that part runs on every machine.

@@ -1,5 +1,6 @@
 // TIniFile on a full disk, under writers killed mid-write and with readers
-// racing writers in other processes.
+// racing writers in other processes; TIniFileBatch on a full disk and among
+// such readers and writers.
 #include "platform/registry/IniFile.h"
 #include "tests/support/PeerProcess.h"
 #include "tests/support/SmallDisk.h"
@@ -38,6 +39,26 @@
                "\r\n";
   }
   return bytes;
+}
+
+constexpr int kBatchItems = 5;
+
+// Writes section Batch anew in one batch: its keys erased, then every item set to value.
+void RewriteBatch(TIniFile& ini, int value) {
+  const QString section = QStringLiteral("Batch");
+  TIniFileBatch batch(&ini);
+  ini.EraseSection(section);
+  for (int i = 0; i < kBatchItems; ++i)
+    ini.WriteInteger(section, QStringLiteral("Item_%1").arg(i), value);
+  batch.Commit();
+}
+
+// The items of section Batch in order, -1 for a missing one.
+std::vector<int> BatchValues(const TIniFile& ini) {
+  std::vector<int> values;
+  for (int i = 0; i < kBatchItems; ++i)
+    values.push_back(ini.ReadInteger(QStringLiteral("Batch"), QStringLiteral("Item_%1").arg(i), -1));
+  return values;
 }
 
 TEST(IniFileDurability, FullDiskRaisesAndKeepsTheOldFileByteIdentical) {
@@ -66,6 +87,31 @@
             QStringLiteral("x"));
 }
 
+TEST(IniFileDurability, FullDiskDropsAWholeBatchAndKeepsTheOldFile) {
+  qxtest::TSmallDisk disk(64 * 1024);
+  if (!disk.Mounted())
+    GTEST_SKIP() << disk.SkipReason().toStdString();
+  const QString path = disk.FilePath(QStringLiteral("setup.ini"));
+  // More than two pages, so the one page left free cannot hold the new file.
+  qxtest::WriteBytes(path, BigIni());
+  TIniFile ini(path);
+  RewriteBatch(ini, 1);
+  const QByteArray old = qxtest::ReadBytes(path);
+  const QString full = QStringLiteral("Unable to write to %1: No space left on device").arg(path);
+  EXPECT_EQ(qxtest::MessagesWhenFull<EIniFileException>(disk, [&] { RewriteBatch(ini, 2); }),
+            (QStringList{full, full}));
+  EXPECT_EQ(qxtest::ReadBytes(path), old);
+  EXPECT_EQ(Names(disk.Path()), (QStringList{"filler.bin", "setup.ini", "setup.ini.lock"}));
+  // The same object reads the old section: nothing of the failed batch is still gathered.
+  EXPECT_EQ(BatchValues(ini), std::vector<int>(kBatchItems, 1));
+  // Nor does the next write that goes through carry the failed batch along.
+  disk.Unfill();
+  ini.WriteString(QStringLiteral("Section0"), QStringLiteral("Added"), QStringLiteral("x"));
+  EXPECT_EQ(BatchValues(ini), std::vector<int>(kBatchItems, 1));
+  RewriteBatch(ini, 2);
+  EXPECT_EQ(BatchValues(ini), std::vector<int>(kBatchItems, 2));
+}
+
 TEST(IniFileDurability, KilledWritersLoseNothingCommittedAndLeaveNoTemporary) {
   constexpr int kRounds = 20;
   const QString folder = qxtest::TempPath(QStringLiteral("kill"));
@@ -122,6 +168,14 @@
     ASSERT_FALSE(writer->ReadLine().isEmpty());
   for (int i = 0; i < 3; ++i)
     readers.push_back(StartChild({QStringLiteral("read"), path, QStringLiteral("800")}));
+  // This process writes too, one whole section per batch. No other writer touches that section, so
+  // each batch reads back as committed.
+  constexpr int kBatches = 60;
+  TIniFile batched(path);
+  for (int round = 0; round < kBatches; ++round) {
+    RewriteBatch(batched, round);
+    EXPECT_EQ(BatchValues(batched), std::vector<int>(kBatchItems, round));
+  }
   for (auto& reader : readers) {
     // Each reader reports its count of misses on one line; any count other than 0 fails.
     const QString misses = reader->ReadLine();
@@ -134,8 +188,10 @@
     EXPECT_EQ(writer->ExitCode(), 0);
   }
   TIniFile ini(path);
-  // After both writers end, all 60 keys of each must be present, so neither writer's rewrite
-  // dropped the other's keys.
+  // The last batch is still whole after the writes of the others.
+  EXPECT_EQ(BatchValues(ini), std::vector<int>(kBatchItems, kBatches - 1));
+  // After both writers end, all 60 keys of each must be present, so neither the other writer's
+  // rewrites nor the batches dropped any.
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("a%1").arg(i), -1), i);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("b%1").arg(i), -1), i);
